When a program moves the shared bus to another bit rate and then closes its port, ports still at the starting rate cannot send: their frames are dropped. Such a frame should go out again at the starting rate, provided no connected program still uses the other one.

deliverFromHost compares the sender's rate with rate_ and returns at once when they differ. That is right while some program wants the bus where it is. However, nothing in this check asks whether the program that moved the bus is still there. After it has gone, rate_ keeps the value it chose, and a port that never left the starting rate has its frames discarded without a word. It probably stays that way until some port asks for a rate change, which a program with an open channel has no reason to do.

I make the recovery happen where the loss happens, in the mismatch branch. A timer or a watcher thread would also serve, but it needs more state and its own shutdown. The bus moves back only for a frame at start_rate_, so a frame at any third rate is still dropped. Being the holder is not the only claim on the current rate: a second program may have joined at that rate without holding it, so I check each connected endpoint's bitRate() as well as holder_. The holder counts whatever its adapter reports, because its own rate is probably stored only after the grant returns.

Take a start of 1M with port 2 having moved the bus to 500k and disconnected. Port 1 sends a frame at 1M: today CAN_BAUD_1M differs from rate_, and the frame is lost. With the change the adapter is set to 1M, rate_ follows, holder_ becomes nullptr, and the frame reaches the adapter and the other ports at 1M. If port 3 is connected at 500k, port 1's frame is still dropped.

The move changes rate_ and holder_, so it runs under rate_mutex_, and rate_ is compared again after locking in case another port has just brought the bus back. If the adapter does not take the rate, the frame is dropped and both members stay as they are. Tests should pin down the departed holder, the holder still connected, a joined port keeping the rate, and an adapter that refuses.

@@ -1,7 +1,8 @@
 /*
  * Bridges one real adapter and several pseudo-terminal ports. A frame from the adapter fans out to
  * every attached port, and a frame from a port goes to the adapter and to the other ports. A
- * change of bit rate is granted to one port at a time. rate_ is atomic because the ports' threads
+ * change of bit rate is granted to one port at a time. Once no connected program uses that rate, a
+ * frame sent at the starting rate takes the bus back there. rate_ is atomic because the ports' threads
  * and the adapter's receive path read it, and rate_mutex_ serializes rate changes together with
  * holder_.
  */
@@ -46,9 +47,22 @@
 void SharedBus::fromAdapter(const can_frame_data& frame) { ports_.toHosts(frame, rate_.load(), nullptr); }
 
 void SharedBus::deliverFromHost(const can_frame_data& frame, CANBaudRate rate, const kinetra::sim::HostPort& sender) {
-    // A frame sent at a rate other than the bus's is dropped. The copy exists because sendFrame
-    // takes a non-const pointer.
-    if (rate != rate_.load()) return;
+    // A frame sent at a rate other than the bus's is dropped, unless it is at the starting rate and
+    // no connected program needs the bus where it is: then the bus goes back first.
+    if (rate != rate_.load()) {
+        if (rate != start_rate_) return;
+        std::lock_guard<std::mutex> lock(rate_mutex_);
+        if (rate != rate_.load()) {  // another port may have brought it back meanwhile
+            for (const auto& endpoint : endpoints_) {
+                const auto& port = endpoint->adapter();
+                if (endpoint->hostConnected() && (&port == holder_ || port.bitRate() == rate_.load())) return;
+            }
+            if (adapter_.setCANBaudRate(rate) != RET_INTERFACE_OK) return;
+            rate_ = rate;
+            holder_ = nullptr;
+        }
+    }
+    // The copy exists because sendFrame takes a non-const pointer.
     can_frame_data copy = frame;
     adapter_.sendFrame(&copy);
     ports_.toHosts(frame, rate, &sender);
